SaveRefusesBadValues sends a save for each bad value of each field in each table, and it rebuilds far more than it needs for each one. It copies the whole record again and again, and it serialises the same document twice when both languages are asked. Please cut that repeated work so the test stays cheap as tables grow, with the same requests sent and the same checks made.

The innermost loop runs once per bad value, for every field of a table. Each pass starts with a deep copy of list[1], although the passes for one field differ in a single value. Wrapping the record then copies it further: JsonList{rec} copies it into the initializer list and again into the vector, and the JsonObject initializer-list constructor copies it once more into its members. For a field with f.count > 0, the member is also copied out into arr and copied back. Finally, pyDump(body) is called separately for the English and the German request, although body does not change between them.

None of this is needed to send the request. The record can be copied once per field, with a pointer to the value under test: the member itself, or the first element of its list when f.count > 0. Each bad value is then assigned through that pointer. The surrounding object is a single known key around one record, so bodyOf writes that text directly around pyDump(rec) and no wrapper tree is built. The unknown-run and text checks further down build the same wrapper, so they use bodyOf too. I could keep the tree and only store its dump in a string, but that would remove just the second serialisation and leave the copies, which are repeated for every value.

Take a field for which variants returns five values. The present lines copy list[1] five times before any wrapping and call pyDump six times, because the first value is also sent in German. The new lines copy list[1] once and call pyDump five times. The request text is the same: pyDump writes compact JSON, so a record {"id":1} gives {"records":[{"id":1}]} either way.

Reusing the record is safe only if no bad value leaks into the next request. Each assignment overwrites the same slot, so a list [4,7] tested with 1.5 and then "3" is sent as [1.5,7] and then ["3",7], exactly as with fresh copies. The pointer also has to stay valid. A reference to a JsonObject member lasts until the object next changes, and nothing adds or removes a member of rec while the values are tried. The next field starts from a new copy of list[1], so fields do not affect each other.

A list field whose member is missing or empty is skipped today by a continue on every value. That condition does not depend on the value, so checking it once per field skips the same cases and leaves checked with the same count. The status checks, the comparison of the English and German answers and the failure messages stay as they are. The test needs no new case, because its existing expectations already pin down what must not change.

@@ -294,23 +294,24 @@
       if (ft.lo > INT32_MIN) v.push_back(Json(ft.lo - 1));
       return v;
     };
+    // The body of a save with that one record, written around it without copying it.
+    auto bodyOf = [](const Json& record) { return R"({"records":[)" + pyDump(record) + "]}"; };
     for (auto& f : t.fields) {
+      // One copy of the record serves the field: each bad value replaces the one before it.
+      Json rec = list[1];
+      Json* slot = &rec[f.name];
+      if (f.count > 0) {
+        if (!slot->list() || slot->list()->empty()) continue;
+        slot = &slot->list()->front();
+      }
       bool first = true;
       for (const Json& bad : variants(f)) {
-        Json rec = list[1];
-        if (f.count > 0) {
-          Json arr = rec[std::string(f.name)];
-          if (!arr.list() || arr.list()->empty()) continue;
-          (*arr.list())[0] = bad;
-          rec[std::string(f.name)] = arr;
-        } else {
-          rec[std::string(f.name)] = bad;
-        }
-        Json body = JsonObject{{"records", JsonList{rec}}};
-        auto en = env.call("PUT", "/api/mods/p/" + table, pyDump(body), "en");
+        *slot = bad;
+        const std::string body = bodyOf(rec);
+        auto en = env.call("PUT", "/api/mods/p/" + table, body, "en");
         EXPECT_EQ(en.status, 400) << table << " " << f.name << " " << pyDump(bad) << " " << en.body;
         if (first) {  // the German answer once per field
-          auto de = env.call("PUT", "/api/mods/p/" + table, pyDump(body), "de");
+          auto de = env.call("PUT", "/api/mods/p/" + table, body, "de");
           EXPECT_EQ(de.status, 400);
           EXPECT_NE(en.body, de.body) << en.body;
         }
@@ -321,7 +322,7 @@
     // A bad unknown run, an unencodable text, a 256-byte title.
     Json rec = list[1];
     rec["unknown"] = JsonObject{{"0x0", "zz"}};
-    auto a = env.call("PUT", "/api/mods/p/" + table, pyDump(Json(JsonObject{{"records", JsonList{rec}}})));
+    auto a = env.call("PUT", "/api/mods/p/" + table, bodyOf(rec));
     EXPECT_EQ(a.status, 400) << table << " " << a.body;
     if (t.texts.kind != content::TextKind::None) {
       std::vector<std::string> texts{"€ sign"};
@@ -332,7 +333,7 @@
         if (slot.list() && !slot.list()->empty()) (*slot.list())[0] = text;
         else if (slot.str()) slot = text;
         else continue;
-        auto b = env.call("PUT", "/api/mods/p/" + table, pyDump(Json(JsonObject{{"records", JsonList{r2}}})), "de");
+        auto b = env.call("PUT", "/api/mods/p/" + table, bodyOf(r2), "de");
         EXPECT_EQ(b.status, 400) << table << " " << b.body;
       }
     }
